The tests that close the new-painting pane prove less than they claim. After the first pass makes a 1024 by 768 painting, later passes open on that size, so typing 1024 by 768 no longer shows that the size comes from the measure. Cancelling is tried only on a painting with unsaved changes, so a pane that always marked it as changed would pass. After a cancel or a failure, little of the current painting is checked. Each pass should start from the same painting, cancelling should also cover an unchanged one, and a kept painting's size, resolution, units and modified flag should be checked.

The weakness is in how the closing test prepares its passes. Each pass clears `m_aMade` and the recorded requests and sets `m_nModified` to 1, but it leaves the backbone's current painting as the previous pass left it. A painting that is made replaces the size the backbone holds. The failure test already knows this, because its comment says that a pass that succeeds changes the painting's width, and it sets the width back.

The closing test's first case is Return, which makes a painting from a measure where 1024 by 768 was typed. When the second case, OK, opens its pane, the current painting is therefore already 1024 by 768. The test types the same two numbers again. The comment beside that step says the values differ from the document's own 800 by 600, and that this is why the request can match them only if the pane reads the measure. From the second pass on, that is false for the size.

Take the OK pass as the concrete example. Under the present lines the document offers 1024 by 768 and the measure holds 1024 by 768, so a pane that sent the document's size on OK would send exactly the expected numbers. With the painting put back first, the document offers 800 by 600 and the measure holds 1024 by 768, and the same faulty pane would send 800 by 600 and fail. The resolution and units do not have this problem in practice, but I want all four values to come from one place.

The failure test has a smaller version of the same gap. It puts back the width but not the height, although its comment promises passes that are independent of their order. With the present table this does no harm, because the succeeding case, "small enough", is the last one. If anyone moved that case up, the next pass would open on 800 by 768, a size that no case describes.

The second weakness is the modified flag after a cancel. The flag is always 1 when the pane opens and 0 just before it closes, and the test expects 1 afterwards. That does show that the pane writes something back. It cannot tell a pane that restores the saved value from one that always writes 1, and the second would mark an untouched painting as changed and probably lead to a needless question about saving.

The pane's header says that Cancel or Escape puts the flag back as it was when the pane showed, so a painting opened with 0 has to end with 0. I add that start value for the ways of closing. For Escape on an unchanged painting, the flag starts at 0, is 0 before closing and must be 0 afterwards, and a pane that always wrote 1 would fail there. I keep the value before closing at 0 in all cases, as it is now, so the step that stands for outside code clearing the flag stays the same.

The third weakness is what the tests read back when no painting is made. The failure test compares only the width and the flag, and the cancel branch compares only the flag and the count of `msgNewDocumentPending`. The pane reads the backbone's own record through a pointer, so a pane that wrote its description into that record would damage the current painting even if the request were refused or never sent. A width check alone misses a changed height, resolution or units.

I address all of this with three small helpers in the fixture. One puts the current painting back to 800 by 600 at 150 with units 2 and a given modified flag, and empties the list of paintings made. One fills the measure with a given size, a resolution of 300 and units 1. One checks that the size, the resolution, the units and the flag are those the first helper set.

The obvious smaller fix is to copy the width line from the failure test into the closing test and add a height line to both. I decide against it, because the values would then be written in `SetUp()`, in two tests and in two sets of expectations, and the height was forgotten precisely because such a copy is easy to leave incomplete. `SetUp()` calls the same helper with 1, so the document values have one definition. The paper values set there stay where they are, since no pass of these tests changes them in the backbone.

Another possibility is to stop the test backbone from taking over the size of a painting it makes. That would make the passes independent too, but it would also break the "small enough" case, which reads the new width from the backbone to show that the painting was replaced. The takeover is correct behaviour for the test backbone; the missing reset is the fault.

Before typing, the closing test now also checks that the measure was set up with 800 by 600. That pins the premise of the comment in each pass: if someone later drops the reset, this check fails at the second pass instead of letting the size comparison silently lose its meaning.

The failure test has to type a resolution and units that differ from the document's, otherwise a check that 150 and 2 are kept would prove nothing. The measure helper does this for each case, including the one of 32000 by 32000. Neither value should influence whether there is room for the painting, since that depends on the size in pixels, so the expected errors and request counts stay as they are. The succeeding case gains a check of the height beside the width.

With eight closing cases, the number printed for the way of closing no longer identifies the pass, because each way occurs twice. I give the cases names and set a scoped trace at the top of each pass. The trace also labels failures inside the helpers, which do not know the case they are called from, so the failure test sets one as well.

No existing expectation is loosened: the width and flag checks move into the helper with the same values, 800 and 1, and the four original closing combinations remain at the head of the table. The new expectations follow from the pane's description: Cancel and Escape restore the flag, and a painting that cannot be made leaves the current one as it was. What I rely on without having it in these lines is that each pane gets a fresh measure, which the existing loops already depend on.

@@ -278,8 +278,7 @@
         CQK4XYMeasureFace::RegisterMaker([]() -> CQK4XYMeasureFace* { return new CTestMeasure; });
         // These values are set here so that a check can tell what was taken from the document. The
         // paper opacity of 128 is one the pane is expected not to keep: it starts from 255.
-        painting.m_Painting.m_rResolution = 150.0f;
-        painting.m_Painting.m_nUnits = 2;
+        HoldCurrentPainting(1);
         painting.m_Canvas.m_pxPaperColour = CPixel(0xFF112233u);
         painting.m_Canvas.m_rPaperTextureScale = 0.7f;
         painting.m_Canvas.m_nPaperOpacity = 128;
@@ -300,6 +299,38 @@
         CQK4XYMeasureFace::RegisterMaker(nullptr);
         CQK4CanvasControlsFace::RegisterLocalMaker(nullptr);
         CBuiltPaneFixture::TearDown();
+    }
+    // Puts the backbone back to the painting the pane is opened on, with unsaved changes (1) or
+    // without (0). A painting that is made replaces the size the backbone holds, so a test that
+    // closes the pane more than once calls this before each pass. Otherwise a later pass would
+    // open on the size typed in an earlier one.
+    void HoldCurrentPainting(int32_t modified)
+    {
+        painting.m_Painting.m_nWidth = 800;
+        painting.m_Painting.m_nHeight = 600;
+        painting.m_Painting.m_rResolution = 150.0f;
+        painting.m_Painting.m_nUnits = 2;
+        painting.m_nModified = modified;
+        painting.m_aMade.clear();
+    }
+    // The user fills in the measure. The resolution and the units differ from those of the current
+    // painting, so that a check can tell the two descriptions apart by more than the size.
+    void Describe(int32_t width, int32_t height)
+    {
+        Measure().Type(width, height);
+        Measure().m_rResolution = 300.0f;
+        Measure().m_nUnits = 1;
+    }
+    // The painting is still the one HoldCurrentPainting() set. The pane is handed the backbone's
+    // own record and not a copy, so a description written into that record would show here even
+    // when no painting was made from it.
+    void ExpectCurrentPaintingKept(int32_t modified)
+    {
+        EXPECT_EQ(painting.m_Painting.m_nWidth, 800);
+        EXPECT_EQ(painting.m_Painting.m_nHeight, 600);
+        EXPECT_EQ(painting.m_Painting.m_rResolution, 150.0f);
+        EXPECT_EQ(painting.m_Painting.m_nUnits, 2);
+        EXPECT_EQ(painting.m_nModified, modified);
     }
     // The pane as the UI manager makes and shows it; the test owns it, so
     // that what it holds can be read after it is hidden.
@@ -616,31 +647,45 @@
         kEscape,
         kCancel
     };
-    // Return and OK make the painting, Escape and Cancel do not. Both outcomes are tried with and
-    // without a tracing image.
+    // Return and OK make the painting, Escape and Cancel do not. Each of the four is tried with
+    // and without a tracing image, once on a painting with unsaved changes (modified is 1) and
+    // once on a painting without any (modified is 0).
     const struct
     {
+        const char* name;
         EClose how;
         bool tracing;
+        int32_t modified;
         bool made;
     } cases[] = {
-        {kReturn, true, true}, {kOK, false, true}, {kEscape, true, false}, {kCancel, false, false}};
+        {"Return on a changed painting", kReturn, true, 1, true},
+        {"OK on a changed painting", kOK, false, 1, true},
+        {"Escape on a changed painting", kEscape, true, 1, false},
+        {"Cancel on a changed painting", kCancel, false, 1, false},
+        {"Return on an unchanged painting", kReturn, false, 0, true},
+        {"OK on an unchanged painting", kOK, true, 0, true},
+        {"Escape on an unchanged painting", kEscape, false, 0, false},
+        {"Cancel on an unchanged painting", kCancel, true, 0, false},
+    };
     for (const auto& c : cases)
     {
-        painting.m_aMade.clear();
+        // Every way of closing occurs twice, so the case is named for all the checks of its pass.
+        SCOPED_TRACE(c.name);
         painting.m_aRequests.clear();
         toolUI.m_aRequests.clear();
-        painting.m_nModified = 1;
+        HoldCurrentPainting(c.modified);
         Shown();
         if (c.tracing)
             ChooseTracing(kTracing);
+        // Each pass opens on the current painting's size, also when the pass before it made a
+        // painting of another size.
+        EXPECT_EQ(Measure().Setup().m_nWidth, 800);
+        EXPECT_EQ(Measure().Setup().m_nHeight, 600);
         // The values set from here on differ from the document's own (opacity 0.25, 800 by 600,
         // 150 and units 2), so the request can match them only if the pane reads its preset and
         // the measure when it closes.
         m_pPane->m_pCanvasPreset->ColouredPaperInfo().m_rOpacity = 0.75f;
-        Measure().Type(1024, 768);
-        Measure().m_rResolution = 300.0f;
-        Measure().m_nUnits = 1;
+        Describe(1024, 768);
         // Whatever asked for the new painting may have cleared the flag
         // meanwhile.
         painting.m_nModified = 0;
@@ -664,9 +709,11 @@
         EXPECT_FALSE(RedrawPrevented()) << c.how;
         if (!c.made)
         {
-            // The flag was 1 when the pane opened and 0 just before it closed, so a 1 here was put
-            // back by the pane. When a painting is made it stays at 0.
-            EXPECT_EQ(painting.m_nModified, 1) << c.how;
+            // The flag was 0 just before the pane closed, so a 1 here was put back by the pane. A
+            // painting that was unchanged when the pane opened must not come out marked as changed,
+            // as it would if the pane always wrote a 1. When a painting is made the flag stays at
+            // 0.
+            ExpectCurrentPaintingKept(c.modified);
             EXPECT_EQ(toolUI.CountOf(msgNewDocumentPending), 0) << c.how;
             continue;
         }
@@ -722,16 +769,15 @@
     {
         app.m_aErrors.clear();
         app.m_aErrorTexts.clear();
-        painting.m_aMade.clear();
+        SCOPED_TRACE(c.name);
         toolUI.m_aRequests.clear();
         painting.m_nCreateAnswer = c.backboneAnswer;
-        // A pass that succeeds changes the painting's width, so it is set back to keep the passes
-        // independent of their order.
-        painting.m_Painting.m_nWidth = 800;
-        painting.m_nModified = 1;
+        // A pass that succeeds changes the painting's width and height, so the whole painting is
+        // set back to keep the passes independent of their order.
+        HoldCurrentPainting(1);
         Shown();
         ChooseTracing(kTracing);
-        Measure().Type(c.width, c.height);
+        Describe(c.width, c.height);
         painting.m_nModified = 0;
         // The allocator is swapped only now, after the pane and its tracing image have been set up
         // with ordinary memory, so closing is the one step that can run short.
@@ -748,6 +794,7 @@
         {
             EXPECT_TRUE(app.m_aErrors.empty()) << c.name;
             EXPECT_EQ(painting.m_Painting.m_nWidth, c.width) << c.name;
+            EXPECT_EQ(painting.m_Painting.m_nHeight, c.height) << c.name;
             continue;
         }
         ASSERT_EQ(app.m_aErrors.size(), 1u) << c.name;
@@ -759,9 +806,9 @@
         // The interface is told of a new painting just as often as the backbone is asked for one:
         // a lack of memory is found before either of them hears of it.
         EXPECT_EQ(toolUI.CountOf(msgNewDocumentPending), c.requests) << c.name;
-        // The painting on the canvas stays, still marked as changed.
-        EXPECT_EQ(painting.m_Painting.m_nWidth, 800) << c.name;
-        EXPECT_EQ(painting.m_nModified, 1) << c.name;
+        // The painting on the canvas stays as it was described before, with nothing of what was
+        // typed into the measure, and is still marked as changed.
+        ExpectCurrentPaintingKept(1);
         EXPECT_NE(m_pPane->m_pPreviewCanvas, nullptr) << c.name;
         // Unlike after a painting that was made, the preview and the tracing image are still held,
         // so the user can change the size and try again.
